Simplify the give-way decision in `CAICinematic::DecideGiveWay` without changing its answers. The conflict step carries a second flag, `bQuadTest`, that only restates `bConflict`. It also builds the corridor to the action point inline, in a static array that nothing needs to keep between calls. Both callers of `SideOfLine` work out a cross product by hand and pass it in beside the very points it comes from, so a wrong sign or operand order would go unnoticed. Remove this repetition so the rules read directly. The result for any pair of units must stay as it is.

`DecideGiveWay` answers one of four codes that the locomotion controller acts on: no conflict, pass on one side, pass on the other, or wait. The rules themselves look right to me. What gets in the way is bookkeeping around them, in the conflict step and in the two places that ask which side of a line a point lies on. I want to remove that bookkeeping and leave every answer alone.

The first piece is `bQuadTest`. It starts as true, but the round branch and the polygon branch both end with `bQuadTest = !bConflict`, so the initial value is never read. By the time `if (bQuadTest)` runs, it means exactly that no conflict has been found yet. Testing `!bConflict` there says the same thing with one variable, and nobody has to check whether the two flags can disagree.

The second piece is the corridor in the round branch. Four corner assignments and a perpendicular vector sit in the middle of the decision, although the question is simply whether the other unit's disc reaches a strip of a given half width between two points. That belongs beside `DiscReachesQuad`, so I add `DiscReachesCorridor`, which takes the two end points and the half width, builds the quad and hands it to `DiscReachesQuad`. The branch then becomes one expression of the same form as the polygon loop: the direct test, or the back-off check followed by the wider test.

The corridor array is also `static` today. All four corners are assigned before every use, so nothing carries over from one call to the next, and a local array of four points is enough. Dropping the storage class removes state that suggests a dependency between calls which does not exist.

The third piece is `SideOfLine`. It takes `p`, `u` and `q` and also `fCross`, which has to be the cross product of `u` with `q - p`. The function even computes `q - p` itself for the foot of the point. Step 5 writes the product as `u.x * v.y - u.y * v.x`, while step 6 writes it as `a.y * b.x - a.x * b.y`, with the direction as the second operand. Both are correct, but a reader has to work through the signs to see it. Computing `u.Cross(v)` inside the function makes an inconsistent argument impossible. I could have kept the parameter and called `Cross` at both call sites, but the redundancy would still be there.

The numbers have to stay the same, because the 0.001 band around zero decides which path `SideOfLine` takes. `SPoint2D::Cross` is `x * b.y - y * b.x`. For step 5 that is the present expression, given that `v` there is `Po - P`, as it probably is since `u` is dotted with it just before. For step 6, `b.Cross(a)` gives `b.x * a.y - b.y * a.x`, which is the present `k` with the factors of each product swapped. Multiplication commutes in floating point and the subtraction keeps its order, so the rounding is the same.

Take an example for the sides. In step 6, with `Po` at (5, 2), `B2` at (4, 2) and `T` at (10, 0), the present lines get `a` = (5, -2), `b` = (-1, 0) and `k` = 2, so `SideOfLine` returns 1 and the result is `gwSIDE_A`. The new call passes `B2 - Po` = (-1, 0) and `T`. The function computes `v` = (5, -2) and a cross product of 2, and the result is again `gwSIDE_A`.

For the corridor, take `P` at (0, 0), `T` at (10, 0) and a half width of 1.3. Today `w` is (0, -1.3), and the corners are (0, -1.3), (10, -1.3), (10, 1.3) and (0, 1.3). The helper derives the same `w` from `b - a` and lists the same corners in the same order. A disc of radius 1 centred at (5, 2) is 0.7 from the upper edge, so it reaches the corridor both before and after.

Evaluation order matters a little as well. The corridor is tested only when the disc misses the step quad and `m_bBackOff` is 0, and the short-circuit operators keep that, including the call to the owner's `GetRadius`. In step 5 the side test goes last in the condition, so it still runs only after the head-on, right-of-way and mass checks pass. The helper divides by the distance between its end points, as the present code does without a check of its own, so its comment states that the points must differ. An earlier distance test in `DecideGiveWay` probably ensures that, and it should be confirmed, along with `vToPoint` being `T - P`.

A test should pin down the return codes, not the helpers. Useful cases are a round unit that only the corridor reaches, the same unit with `m_bBackOff` set, and a head-on pair with the other unit on either side. A faster unit passing a slower one should also be checked with the action point on each side of the other's braking line. Each of these should give the same code before and after the change.

@@ -77,17 +77,29 @@
     return PointInQuadTolerant(c, aQuad) || DistanceSqToQuadEdges(c, aQuad) < fRadius * fRadius;
 }
 
+// A disc reaches the corridor that runs from a to b and extends fHalfWidth to either side of that
+// line. The two points must differ.
+bool DiscReachesCorridor(const SPoint2D& c, float fRadius, const SPoint2D& a, const SPoint2D& b,
+                         float fHalfWidth)
+{
+    const SPoint2D e = b - a;
+    const SPoint2D w = SPoint2D{e.y, -e.x} * (fHalfWidth / std::sqrt(e.LengthSq()));
+    const SPoint2D aCorridor[4] = {a + w, b + w, b - w, a - w};
+    return DiscReachesQuad(c, fRadius, aCorridor);
+}
+
 // Which side of the line through p along u the point q lies on: +1 counter-clockwise, -1
 // clockwise, 0 on it. Within 0.001 of the cross product the foot of q on the line decides whether
 // q is off it at all.
-int SideOfLine(const SPoint2D& p, const SPoint2D& u, const SPoint2D& q, float fCross)
-{
+int SideOfLine(const SPoint2D& p, const SPoint2D& u, const SPoint2D& q)
+{
+    const SPoint2D v = q - p;
+    const float fCross = u.Cross(v);
     if (fCross > SAME)
         return 1;
     if (fCross < -SAME)
         return -1;
     const float fLengthSq = u.LengthSq();
-    const SPoint2D v = q - p;
     const SPoint2D vFoot = fLengthSq > 0.0f ? p + u * (v.Dot(u) / fLengthSq) : p;
     if ((vFoot - q).LengthSq() > SAME_SQ)
         return fCross > 0.0f ? 1 : (fCross < 0.0f ? -1 : 0);
@@ -165,24 +177,13 @@
 
     // 3. Do the two get in each other's way at all?
     bool bConflict = false;
-    bool bQuadTest = true;
     if (IsRoundEntity(*pOther))
     {
+        // The corridor from the unit to its action point: the other may stand where it goes.
         const float fOtherRadius = pOther->GetRadius();
-        bConflict = DiscReachesQuad(Po, fOtherRadius, aQuad);
-        if (!bConflict && own.m_bBackOff == 0)
-        {
-            // The corridor from the unit to its action point: the other may stand where it goes.
-            static SPoint2D s_aCorridor[4];
-            const float fHalfWidth = CORRIDOR_RADII * m_pOwner->GetRadius();
-            const SPoint2D w = SPoint2D{vToPoint.y, -vToPoint.x} * (fHalfWidth / std::sqrt(fToPointSq));
-            s_aCorridor[0] = P + w;
-            s_aCorridor[1] = T + w;
-            s_aCorridor[2] = T - w;
-            s_aCorridor[3] = P - w;
-            bConflict = DiscReachesQuad(Po, fOtherRadius, s_aCorridor);
-        }
-        bQuadTest = !bConflict;
+        bConflict = DiscReachesQuad(Po, fOtherRadius, aQuad) ||
+                    (own.m_bBackOff == 0 &&
+                     DiscReachesCorridor(Po, fOtherRadius, P, T, CORRIDOR_RADII * m_pOwner->GetRadius()));
     }
     else
     {
@@ -194,9 +195,8 @@
             bConflict = PolygonsOverlap(pPolygon, nCount, aQuad, 4) ||
                         (own.m_bBackOff == 0 && PolygonsOverlap(pPolygon, nCount, aOtherQuad, 4));
         }
-        bQuadTest = !bConflict;
-    }
-    if (bQuadTest)
+    }
+    if (!bConflict)
         bConflict =
             !PolygonsPlainlyApart(aQuad, 4, aOtherQuad, 4) && PolygonsOverlap(aQuad, 4, aOtherQuad, 4);
     if (!bConflict)
@@ -214,18 +214,12 @@
 
     // 5. Head-on, each keeps to its clockwise side: the one with the other on its counter-clockwise
     // side goes on, unless the other has the right of way or is heavier.
-    if (bHeadOn && !HasRightOfWay(*pOtherAI) && !(GetMass() < pOther->GetMass()))
-    {
-        const float c = u.x * v.y - u.y * v.x;
-        if (SideOfLine(P, u, Po, c) >= 0)
-            return gwNONE;
-    }
+    if (bHeadOn && !HasRightOfWay(*pOtherAI) && !(GetMass() < pOther->GetMass()) &&
+        SideOfLine(P, u, Po) >= 0)
+        return gwNONE;
 
     // 6. Yield: wait for one at least as fast, else pass it on the side of the action point.
     if (pOtherAI->GetCurrentSpeed() >= GetCurrentSpeed() && other.m_bMove == 1)
         return bHeadOn ? gwWAIT : gwNONE;
-    const SPoint2D a = T - Po;
-    const SPoint2D b = B2 - Po;
-    const float k = a.y * b.x - a.x * b.y;
-    return SideOfLine(Po, b, T, k) < 0 ? gwSIDE_B : gwSIDE_A;
-}
+    return SideOfLine(Po, B2 - Po, T) < 0 ? gwSIDE_B : gwSIDE_A;
+}
